The node storage tests cover the pool, the heap list, holdcount and strnode, but not the other temporaries that expressions rely on. No case pins down what a raised reclamation floor keeps, when storage handed to deferfree is released, how long tempstring texts last, whether valuecopy and tempspace give independent storage, or that shorttext nodes are shared and outlive freetemps. A mistake there would corrupt a caller's partial results without failing here. Please cover these behaviours, including nested floors and a floor raised under a hold, as model/node.h describes them.

The opening comment of this test file says what it covers: the 40-slot pool, heap temporaries on the reclamation list, freetemps and holdcount, strnode's options, and the nodes that are never temporaries. model/node.h declares more storage than that. It has reclamation floors, deferred blocks, an arena for short texts, valuecopy, tempspace and the shared shorttext constants. These parts decide whether an expression's partial results survive, so I want them covered in the same place.

The floor matters most. The header says that a user function called in the middle of an expression runs with a floor at the temporaries that exist at the call, and that freetemps then releases only what was made after it. Two mistakes are possible. If freetemps released too much, it would destroy the caller's operands. If it released too little, a long loop inside the function would grow without bound. A test has to catch both.

My floor test therefore makes an integer and a string temporary for the caller, raises a floor, makes one more temporary called middle, and raises a second floor. Inside that second floor it runs three passes. Each pass makes an integer and sixty strings, then calls freetemps. More than one pass is needed because one pass cannot show that the slots above the floor are used again.

Here are the values for one pass. intnode(3) must return middle + 1, because slots are handed out in order and middle is the last slot below the inner floor. If freetemps went back to the first slot despite the floor, the second pass would get the slot of outer instead, and the comparison would fail. Today the same mistake goes unnoticed, because no case here raises a floor.

Unwinding is checked one step at a time. After the inner floor is restored, freetemps may release middle but not the caller's string, so the string still reads "caller" and intnode(4) lands on the slot of middle. After the outer floor is restored as well, intnode(5) gets the slot of outer again. This also fixes the meaning of the TempFloor that tempfloorraise returns: it is the state to go back to, and restoring in reverse order must work.

The second floor test deals with a caller whose pool is already full. Forty integers fill the pool, so the next one comes from the heap, and the floor has to keep that node as well. I raise this floor with holdcount at 1, because a function call in the middle of an expression is the situation in which a hold is likely to be active. After the restore, holdcount must be 1 again, and freetemps must still leave the heap node alone until the hold is dropped.

There is one point in that test that I deliberately leave unasserted. While a floor is raised over existing heap temporaries, templistempty could reasonably answer either way, depending on whether the caller's nodes stay on the visible list. The header does not settle this, so I check only the node's value at that point. In the nested test all the caller's temporaries fit in the pool, so an empty list after freetemps is a fair expectation there.

Deferred storage gets a short case of its own. The header says that a block given to deferfree is freed by the next freetemps that runs, and that templistempty counts such blocks. With holdcount at 1, freetemps does nothing, so the block must still read "still read" and the list must still report something waiting. Once the hold is gone, one freetemps empties it. I never read the block after that, because it is freed memory by then.

For tempstring, the risk is in the arena: texts could overlap, or a text could be lost when the arena grows. One string would show neither. I make 300 texts of varying length, from "0xx" up to texts of 54 characters, and then one of 20000 characters, which probably takes a different route from the short ones. All of them are compared only after every one exists and after a held freetemps, so an overwritten neighbour shows up. The length of 20000 stays well below the 16-bit limit on textlen.

valuecopy promises that the text itself is copied. I make the source with strnode and options 0, which shares the caller's array, and then change the first character of that array. The source must then read "Copied" while the copy still reads "copied". If valuecopy merely passed the pointer on, both would read "Copied". Integer and real copies are checked by their representation flag and their value.

tempspace promises length 0 and room for a given number of bytes plus a NUL. I ask for 100 bytes, make another string after it, and only then write 100 bytes and the terminator. If the reserved room were too small, the later string would be likely to suffer, so I check it as well. I do not check the first byte of the fresh buffer, since the test is about the room it provides.

shorttext belongs beside the named nodes, because its results are never temporaries either. The test checks that the call takes no pool slot, that the same node comes back after freetemps, and that different bytes give different nodes. It includes a byte with the high bit set, because a signed char used as an index is an easy mistake. The zero-length text must not count as untouched, since the header keeps it distinct from nullstr for exactly that reason.

String checks recur in several of these cases, so I want one small helper that checks the F_STR flag, the length and the NUL-terminated text together. Checking only the text would miss a wrong textlen, which readers of a value use. I leave F_OWNED out of the helper: whether a string temporary owns its storage depends on where the text came from, and that is an implementation choice, not something to fix in a test.

I considered putting the floor cases in a separate file, but Running already does what they need: it starts from an empty pool and resets holdcount on the way out. I use only EXPECT checks between raising and restoring a floor, so that a failed check does not leave a floor raised for the next test. The existing cases stay as they are, and the opening comment has to name the wider scope. No production code is involved, so the outcome is only stricter coverage of what the header already promises.

@@ -1,9 +1,11 @@
 // Node storage: the 40-slot pool of temporaries, heap temporaries on the
-// reclamation list, freetemps and holdcount, strnode's options, and the
-// nodes that are never temporaries.
+// reclamation list, freetemps and holdcount, reclamation floors, deferred
+// storage, string temporaries and value copies, strnode's options, and the
+// nodes that are never temporaries, the shared short texts among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/node.h"
@@ -31,6 +33,13 @@
   }
 };
 
+// Checks a string value by its flag, its length and its NUL.
+void expecttext(const Node* n, const std::string& want) {
+  EXPECT_NE(n->flags & vane::F_STR, 0);
+  EXPECT_EQ(n->len(), want.size());
+  EXPECT_STREQ(n->str(), want.c_str());
+}
+
 TEST(Nodes, FortyFirstTemporaryComesFromTheHeap) {
   Running r;
   std::vector<Node*> pool;
@@ -67,6 +76,66 @@
   EXPECT_EQ(vane::intnode(3), first);
 }
 
+// A floor stands at the temporaries that exist when it is raised: they
+// outlive freetemps, and the slots above them are used again.
+TEST(Nodes, FloorsKeepWhatWasMadeBeforeThem) {
+  Running r;
+  Node* outer = vane::intnode(1);
+  Node* text = vane::tempstring("caller", 6);
+  vane::TempFloor none = vane::tempfloorraise();
+  Node* middle = vane::intnode(2);
+  vane::TempFloor first = vane::tempfloorraise();
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(vane::intnode(3), middle + 1) << pass;
+    for (int i = 0; i < 60; ++i) vane::tempstring("callee", 6);
+    vane::freetemps();
+    EXPECT_TRUE(vane::templistempty()) << pass;
+    EXPECT_EQ(middle->value.ival, 2) << pass;
+  }
+  vane::tempfloorrestore(first);
+  vane::freetemps();
+  EXPECT_EQ(outer->value.ival, 1);
+  expecttext(text, "caller");
+  EXPECT_EQ(vane::intnode(4), middle);
+  vane::tempfloorrestore(none);
+  vane::freetemps();
+  EXPECT_EQ(vane::intnode(5), outer);
+}
+
+// The caller's heap temporaries are kept too, and its hold is in force
+// again once the floor is restored.
+TEST(Nodes, FloorUnderAHoldWithAFullPool) {
+  Running r;
+  for (int i = 0; i < 40; ++i) vane::intnode(i);
+  Node* heap = vane::intnode(40);
+  ++vane::holdcount;
+  vane::TempFloor previous = vane::tempfloorraise();
+  for (int i = 0; i < 60; ++i) vane::intnode(-i);
+  vane::freetemps();
+  EXPECT_EQ(heap->value.ival, 40);
+  vane::tempfloorrestore(previous);
+  EXPECT_EQ(vane::holdcount, 1);
+  vane::freetemps();
+  EXPECT_FALSE(vane::templistempty());
+  EXPECT_EQ(heap->value.ival, 40);
+  --vane::holdcount;
+  vane::freetemps();
+  EXPECT_TRUE(vane::templistempty());
+}
+
+TEST(Nodes, DeferredStorageWaitsForFreetemps) {
+  Running r;
+  char* block = vane::strsave("still read");
+  ++vane::holdcount;
+  vane::deferfree(block);
+  vane::freetemps();
+  EXPECT_FALSE(vane::templistempty());
+  EXPECT_STREQ(block, "still read");
+  --vane::holdcount;
+  vane::freetemps();
+  EXPECT_TRUE(vane::templistempty());
+}
+
 // freetemps releases what the temporaries own: pool slots and heap
 // temporaries with copied strings (a leak would show under the sanitizer).
 TEST(Nodes, FreetempsReleasesOwnedStrings) {
@@ -75,6 +144,23 @@
     Node* s = vane::strnode("some text", 1, 9);
     EXPECT_EQ(s->flags, 0x0101);
   }
+  vane::freetemps();
+  EXPECT_TRUE(vane::templistempty());
+}
+
+// Many short texts and a long one, compared only when all of them exist.
+TEST(Nodes, TempstringsKeepTheirTexts) {
+  Running r;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i)
+    texts.push_back(std::to_string(i) + std::string(i % 50 + 2, 'x'));
+  texts.push_back(std::string(20000, 'y'));
+  std::vector<Node*> nodes;
+  for (const std::string& t : texts) nodes.push_back(vane::tempstring(t.data(), t.size()));
+  ++vane::holdcount;
+  vane::freetemps();
+  --vane::holdcount;
+  for (size_t i = 0; i < texts.size(); ++i) expecttext(nodes[i], texts[i]);
   vane::freetemps();
   EXPECT_TRUE(vane::templistempty());
 }
@@ -94,6 +180,30 @@
   EXPECT_EQ(vane::realnode(0.5)->flags, 0x0880);
 }
 
+TEST(Nodes, ValuecopyAndTempspaceHaveTheirOwnStorage) {
+  Running r;
+  char text[] = "copied";
+  Node* source = vane::strnode(text, 0, 6);
+  Node* copy = vane::valuecopy(source);
+  text[0] = 'C';
+  expecttext(source, "Copied");
+  expecttext(copy, "copied");
+  Node* whole = vane::valuecopy(vane::intnode(-7));
+  EXPECT_NE(whole->flags & vane::F_INT, 0);
+  EXPECT_EQ(whole->value.ival, -7);
+  Node* real = vane::valuecopy(vane::realnode(0.25));
+  EXPECT_NE(real->flags & vane::F_REAL, 0);
+  EXPECT_EQ(real->value.rval, 0.25);
+  Node* space = vane::tempspace(100);
+  EXPECT_EQ(space->len(), 0);
+  Node* after = vane::tempstring("after", 5);
+  std::memset(space->value.s.str, 'z', 100);
+  space->value.s.str[100] = '\0';
+  space->textlen = 100;
+  expecttext(space, std::string(100, 'z'));
+  expecttext(after, "after");
+}
+
 // Outside the run (start-up, loading) unnamed nodes are permanent: they
 // come from the heap and are never listed for reclamation.
 TEST(Nodes, NothingIsTemporaryBeforeTheRun) {
@@ -121,6 +231,24 @@
   vane::nodefree(binding);
   vane::nodefree(array);
   vane::symremove(sym, true);
+}
+
+// Texts of length 0 and 1 are shared constants: no slot, never freed.
+TEST(Nodes, ShorttextsAreNotTemporaries) {
+  Running r;
+  const char high = '\xff';
+  Node* slot = vane::intnode(0);
+  Node* a = vane::shorttext("ab", 1);
+  Node* none = vane::shorttext("ab", 0);
+  Node* top = vane::shorttext(&high, 1);
+  EXPECT_EQ(vane::intnode(1), slot + 1) << "no pool slot is taken";
+  vane::freetemps();
+  EXPECT_EQ(vane::shorttext("a", 1), a);
+  EXPECT_NE(vane::shorttext("b", 1), a);
+  expecttext(a, "a");
+  expecttext(top, std::string(1, high));
+  expecttext(none, std::string());
+  EXPECT_FALSE(vane::isuntouched(none));
 }
 
 TEST(Nodes, StrnodeOptions) {
